Of the HUD layout tests, only the one about labels and the left wall goes through the list of screen sizes. The mountain label's outline and the panels' button heights are checked on the default screen alone, so a fault on a 4:3 or 19.5:9 screen goes unseen. All three tests should run on each listed size, and a failure should name its screen. The outline test should also fail unless the copies cover all four sides and all four corners, because today it only counts copies that are off centre.

The list of six output sizes is a local array inside the label test, which sets `display.outputSize` to each size in turn. The outline test and the button test never touch `display`, so they see whatever the fixture leaves there, and that is the 1920 by 1080 default of `engine::Display`. Whether a HUD check covers a 4:3 or a 19.5:9 screen therefore depends on whether its author copied the loop.

The sizes are not one test's business. They describe where the HUD has to work, so they belong to the fixture. I turn `HudLayout` into a value-parameterised fixture over a small `Screen` struct, and the three tests become `TEST_P`. A test added to this fixture later with `TEST_P` then runs on all six sizes without its author having to think about it.

The alternative suggested by the present code is a fixture helper that loops over the sizes and calls a lambda. It loads the scene once per test, which is cheaper. However, it puts every body inside a lambda, and one test result then stands for six screens. With parameters, each size passes or fails on its own and can be run alone through the test filter. The price is that the fixture opens level 1 eighteen times instead of three, which I accept for a headless run.

The constructor is where the order matters. I set `display.outputSize` from `GetParam()` after `Open("1")` and `Frames(2)`, not before them. The label test already works that way: it resizes the display of a level that is running and then asks for rectangles. Keeping that order means its numbers come from the same state as today. `GetParam()` is usable in a constructor because GoogleTest sets the parameter before it creates the fixture.

The button test does one thing differently from the other two: it opens `LevelEndScene` partway through, so that scene now loads with the chosen size already in place. The 96-unit minimum should hold there on all six sizes, because the canvas is always 1080 units high and only its width follows the output. At 1024x768 the canvas is 1440 by 1080, and at 1560x720 it is 2340 by 1080. A button whose height came to depend on the width of the screen would now be caught.

The outline check has a second weakness that has nothing to do with the screen. For each copy it accepts an offset of 0 or 7 on either axis, and it adds one to `around` when the offset is not zero. At the end it wants 8. That counts copies, whereas the comment above it promises one to each side and corner.

Suppose all eight copies were drawn at 7 units to the right, so `dx` is 7 and `dy` is 0 for each. The present lines accept every offset, `around` reaches 8 and the test passes on an outline with one side. With the new lines each copy gives the direction pair (1, 0), the set holds a single entry, and the expected size of 8 fails. There are exactly eight directions apart from (0, 0), so eight distinct pairs with (0, 0) absent can only be the four sides and four corners.

The exact comparison with 7 needs care once the label sits at other positions. The difference of two floats is not always the offset that was added. If the text starts just below 1024 and its right-hand copy lands above it, the sum is rounded to a coarser step, and subtracting may not give back exactly 7. I therefore take only the sign from the comparison and expect `r.x` to equal `at.x + 7 * dx`, and the same for y. That sum should be rounded just as the drawing code's own addition is. It keeps the check exact, where a tolerance would have loosened it.

In the label test the loop over sizes goes away, and the assertions keep their meaning. The wall position is still worked out from the world's rectangle on the canvas, and the four paths are still compared with it and with the top of the play field. I call that rectangle `field`, because at function level a local named `world` would hide the `world()` accessor. The test's name loses its "OnEveryShape" ending, since each instance now stands for one screen.

Failures still need to say which screen they belong to, which the old messages did by hand. The parameter name becomes the size, such as `1024x768`, because GoogleTest accepts only letters, digits and underscores there and would reject "4:3". The shape is not lost: a `PrintTo` overload for `Screen` makes GoogleTest report the parameter as "4:3 1024x768" instead of dumping its bytes. The six sizes are all different, so the names are unique.

The full test names change, with an `EveryShape/` prefix and the size at the end. A filter written as `HudLayout.*` would no longer match them, so it still has to be checked that no build script relies on one. Beyond that, the file needs `<ostream>`, `<set>` and `<utility>` for what it now uses directly. The game's own code is untouched, and I expect all eighteen instances to pass with it as it stands.

@@ -3,7 +3,10 @@
 // the play field are outlined, and the panels' buttons are a finger tall.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Settings.h"
@@ -21,7 +24,17 @@
 using engine::Rect;
 using engine::Vec2;
 
-struct HudLayout : ::testing::Test, testsupport::HeadlessGame {
+// The screen a test runs on: its shape is told in a failure, its size names the test.
+struct Screen {
+  const char* shape;
+  Vec2 output;
+  std::string Size() const {
+    return std::to_string(int(output.x)) + "x" + std::to_string(int(output.y));
+  }
+};
+void PrintTo(const Screen& s, std::ostream* out) { *out << s.shape << " " << s.Size(); }
+
+struct HudLayout : ::testing::TestWithParam<Screen>, testsupport::HeadlessGame {
   HudLayout() {
     Folder(FROSTPEAK_ASSET_DIR)
         .WithSettings(
@@ -31,13 +44,15 @@
         .WithAudio();
     Open("1");
     Frames(2);
+    // The running level is shown on the test's screen from here on.
+    display.outputSize = GetParam().output;
   }
   Rect CanvasRect(const std::string& path) {
     return Get<engine::ui::RectTransform>(path).CanvasRect(display.CanvasSize());
   }
 };
 
-TEST_F(HudLayout, LabelsAndMarksOfTriesStayClearOfTheLeftWallOnEveryShape) {
+TEST_P(HudLayout, LabelsAndMarksOfTriesStayClearOfTheLeftWall) {
   const engine::render::Camera& camera = *engine::render::Camera::Main(world());
   const Rect view = camera.ViewRect();
   // The wall is the camera's left border, a sprite centred on its object.
@@ -46,28 +61,18 @@
   ASSERT_NE(frame, nullptr);
   const float wallRight = border.object().Position().x + frame->SizeInUnits().x / 2;
 
-  const struct {
-    const char* shape;
-    Vec2 output;
-  } screens[] = {{"4:3", {1440, 1080}}, {"4:3", {1024, 768}},     {"16:9", {1920, 1080}},
-                 {"16:9", {1280, 720}}, {"19.5:9", {2340, 1080}}, {"19.5:9", {1560, 720}}};
-  for (const auto& s : screens) {
-    display.outputSize = s.output;
-    const std::string name = std::string(s.shape) + " " + std::to_string(int(s.output.x)) + "x" +
-                             std::to_string(int(s.output.y));
-    const Rect world = engine::render::WorldOnCanvas(s.output, display.CanvasSize());
-    const float wall = world.x + (wallRight - view.x) / view.w * world.w;
-    for (const char* path :
-         {"Canvas/LevelText", "Canvas/Lives/Life0", "Canvas/Lives/Life1", "Canvas/Score"}) {
-      const Rect r = CanvasRect(path);
-      EXPECT_GT(r.x, wall) << name << " " << path;
-      // On the play field, under its top edge.
-      EXPECT_LE(r.y + r.h, world.y + world.h) << name << " " << path;
-    }
+  const Rect field = engine::render::WorldOnCanvas(display.outputSize, display.CanvasSize());
+  const float wall = field.x + (wallRight - view.x) / view.w * field.w;
+  for (const char* path :
+       {"Canvas/LevelText", "Canvas/Lives/Life0", "Canvas/Lives/Life1", "Canvas/Score"}) {
+    const Rect r = CanvasRect(path);
+    EXPECT_GT(r.x, wall) << path;
+    // On the play field, under its top edge.
+    EXPECT_LE(r.y + r.h, field.y + field.h) << path;
   }
 }
 
-TEST_F(HudLayout, TheMountainLabelIsDrawnInItsOutlineFirst) {
+TEST_P(HudLayout, TheMountainLabelIsDrawnInItsOutlineFirst) {
   const engine::render::DrawList list = engine::render::BuildDrawList(world(), *sprites, 0);
   std::vector<engine::render::UiDraw> label;
   for (const auto& d : list.ui)
@@ -76,18 +81,20 @@
   // One font pixel (56 units a line of 8 pixels) to each side and corner, then the text itself.
   const Rect at = label.back().rect;
   EXPECT_EQ(label.back().color.r, 1.0f);
-  int around = 0;
+  std::set<std::pair<int, int>> around;  // the directions the copies lie in
   for (size_t i = 0; i + 1 < label.size(); ++i) {
     EXPECT_LT(label[i].color.r, 0.2f);
-    const float dx = label[i].rect.x - at.x, dy = label[i].rect.y - at.y;
-    EXPECT_TRUE((dx == 0 || std::abs(dx) == 7) && (dy == 0 || std::abs(dy) == 7))
-        << dx << "," << dy;
-    around += dx != 0 || dy != 0;
+    const Rect r = label[i].rect;
+    const int dx = (r.x > at.x) - (r.x < at.x), dy = (r.y > at.y) - (r.y < at.y);
+    EXPECT_EQ(r.x, at.x + 7 * dx);
+    EXPECT_EQ(r.y, at.y + 7 * dy);
+    around.insert({dx, dy});
   }
-  EXPECT_EQ(around, 8);
+  EXPECT_EQ(around.size(), 8u);
+  EXPECT_EQ(around.count({0, 0}), 0u);
 }
 
-TEST_F(HudLayout, ThePausePanelsAndTheGameOverPanelsButtonsAreAFingerTall) {
+TEST_P(HudLayout, ThePausePanelsAndTheGameOverPanelsButtonsAreAFingerTall) {
   // At least 96 of the canvas's 1080 units.
   for (const char* b : {"ResumeButton", "SoundButton", "ExitButton"})
     EXPECT_GE(CanvasRect(std::string("Canvas/PausePanel/") + b).h, 96) << b;
@@ -97,5 +104,12 @@
     EXPECT_GE(CanvasRect(std::string("Canvas/WatchAd/") + b).h, 96) << b;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryShape, HudLayout,
+    ::testing::Values(Screen{"4:3", {1440, 1080}}, Screen{"4:3", {1024, 768}},
+                      Screen{"16:9", {1920, 1080}}, Screen{"16:9", {1280, 720}},
+                      Screen{"19.5:9", {2340, 1080}}, Screen{"19.5:9", {1560, 720}}),
+    [](const ::testing::TestParamInfo<Screen>& info) { return info.param.Size(); });
+
 }  // namespace
 }  // namespace leveltest
